Several promises the receipt-printer driver makes have no test. Nothing checks the tag switches, an unhandled send event, a send that fails midway, a setting spoilt while the driver is active, or which outside library a port name picks. The column limits are tested at 0 and at the largest int, but not at 256, the first value too wide. The models without a command set are checked by class name only, not by what they print. Please cover these cases, so that a regression in any of them fails a test instead of spoiling receipts.

The driver tests are good at the main path: set fields, activate, add lines, print, and compare bytes. The gaps are in what surrounds that path, meaning the switches, the callbacks and the state left behind after an error. A document printer depends on those as much as on the command bytes, and a regression there would go unnoticed today. The work is therefore to add cases and leave the existing checks as strict as they are.

The smallest gap is in the table of refused settings. For the lines between coupons it refuses -1 and 256, the two values just outside the range. For the columns it accepts 255, then refuses 0, -48 and 2147483647. If the upper comparison were written against 256 instead of 255, a width of 256 would be accepted and every present row would still pass. One more row, with 256 columns and the message "ColunasFonteNormal deve estar entre 1 e 255: 256", closes that hole.

That table tries bad values from the start, so it says nothing about a driver that activated with good settings and was given a bad one afterwards. ColunasFonteNormal and LinhasEntreCupons are plain public fields, so nothing intercepts the assignment. The driver's contract is that both Ativar and Imprimir refuse such values, so I want a case where Ativar has already succeeded and the check in Imprimir is the only one left.

In that case I activate, set 256 columns, add a right-aligned line and expect the refusal and an empty buffer. I then restore 48 columns, set LinhasEntreCupons to -1 and expect the other message from a print of "</corte>". Nothing may have reached the port by then. Finally I correct the setting and print "ok", and expect 1B 32 1B 74 02 followed by "ok". That last step matters, because it shows that the refusals neither close the driver nor use up the start sequence.

The send event is used today in a test that sets tratado to true, so the port receives nothing. The opposite use, a program that only watches the bytes, has no case. The new handler leaves the flag alone and collects what it sees. For "<n>A</n>" in two copies, both the handler and the port should hold the start sequence once, then 1B 21 08, "A" and 1B 21 00 twice. Comparing the port with the collected text also proves that watching does not alter the bytes.

The buffer is meant to be emptied even when printing fails, and a failure can come later than the checks that refuse a print. To produce a late failure I let the send event throw an EPosPrinterException. This needs no special port, and the event runs just before the bytes go out, so the text has already been built by then. The alternative is a hook library whose write function throws, but that would bring the device's own error handling into the test and blur what it proves.

I use the plain text model for that failure case on purpose. With a model that has a start sequence, the expected bytes after the failure would depend on whether the driver already counts the sequence as sent, and that is a separate question. In plain text the answer is simple: "perdida" is lost with the failed print, and the next print sends "nova" and a CR LF. If the buffer survived the failure, "perdida" would appear in front of it, which is the fault a customer would see on paper.

The two tag switches need values that tell them apart. With IgnorarTags on, known tags disappear without their command bytes, while an unknown tag stays as text. So "<n>A</n></lf>B<desconhecida>" has to give "AB<desconhecida>". With TraduzirTags off, "<n>A</n>" has to arrive exactly as written. I begin with the same text under default settings, which gives 1B 21 08, "A" and 1B 21 00, so the later results are clearly the work of the switches.

There is also a switch per call, the decodificarTags argument of Imprimir. I check it in the same test, after turning TraduzirTags back on, because the two settings should give the same text for one print. The start sequence has already gone out by then, so the expected value is the tag text alone. I discard whatever was recorded beforehand, so the check does not rely on how the helper clears its record.

For the models that fall back to plain text, the loop compares NomeModelo with "Texto" and stops there. That would still pass if Modelo() returned ppTexto in place of the model the user chose, or if the class carried the right name and the wrong line ending. I add a check that Modelo() keeps the chosen value. I also print "<n>a\nb" through a fresh printer of each model and expect "a\r\nb". A fresh printer is better than reusing the one in the loop, since every SetModelo call there probably leaves the driver inactive.

The library lookup has been tried with an empty list and with one registered library. With a single library, a lookup that ignored the brand would pass. Two libraries, each writing to its own string, make the choice observable. "USB" and "USB:ALFA" have to write "x" through the first, while "USB:beta" and "DLL:Beta" have to write it through the second. The mixed case repeats the rule that brands are compared without regard to case. Neither library names a model, so the driver has to remain on ppTexto.

A second library test pins the order of the calls. The open, write and close functions each append a word to one string, and a plain activate, print and deactivate has to give "abre x fecha ". I ignore the port name and parameters the functions receive, because the exact text passed there is a detail I would have to confirm first, and the order is what a library author depends on. Both tests declare their strings before the driver, so that the strings outlive any call made while the driver is destroyed.

I considered gathering all of this in one parameterised suite, but the cases share little beyond the printer. Each needs its own setup and its own explanation, and separate tests with descriptive names say at once which promise broke. Where several inputs do ask the same question, as with the port names, I use a local Caso table with SCOPED_TRACE, as the settings test does.

The opening comment lists the subjects of the tests, so it should gain tag switches, failed sends and the choice of library; its description of the usual sequence still holds. No new include is needed. The expected values rest either on bytes that existing tests already compare or on what the driver's interface promises. The check most worth confirming on the first run is the refusal by Imprimir while the driver is active, because that relies on the promise alone.

@@ -1,10 +1,11 @@
 /*
  * Covers what the driver does whichever printer model is chosen: defaults, clamping of settings,
- * text layout, buffering, copies, start sequence, port handling and model changes. Most tests use
- * a MemoryPrinter and compare the bytes it captured; a few build a bare TBxPosPrinter to check
- * defaults, calculations or real port names. The recurring sequence is to set fields, call Ativar,
- * add lines to Buffer, and call Imprimir, which sends and empties the buffer. With ControlePorta
- * on, Imprimir opens and closes the port itself and Ativar is not needed.
+ * text layout, tag switches, buffering, copies, start sequence, failed sends, port handling,
+ * choice of the outside library and model changes. Most tests use a MemoryPrinter and compare the
+ * bytes it captured; a few build a bare TBxPosPrinter to check defaults, calculations or real port
+ * names. The recurring sequence is to set fields, call Ativar, add lines to Buffer, and call
+ * Imprimir, which sends and empties the buffer. With ControlePorta on, Imprimir opens and closes
+ * the port itself and Ativar is not needed.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,7 @@
            Caso{255, 255, ""},
            Caso{0, 0, "ColunasFonteNormal deve estar entre 1 e 255: 0"},
            Caso{-48, 0, "ColunasFonteNormal deve estar entre 1 e 255: -48"},
+           Caso{256, 0, "ColunasFonteNormal deve estar entre 1 e 255: 256"},
            Caso{2147483647, 0, "ColunasFonteNormal deve estar entre 1 e 255: 2147483647"},
            Caso{48, -1, "LinhasEntreCupons deve estar entre 0 e 255: -1"},
            Caso{48, 256, "LinhasEntreCupons deve estar entre 0 e 255: 256"},
@@ -197,6 +199,27 @@
   }
 }
 
+// Ativar saw good settings here, so the check in Imprimir alone can catch a value spoilt later.
+TEST(PosPrinterTest, SettingsSpoiltWhileActiveAreRefusedByImprimir) {
+  test::MemoryPrinter impressora;
+  impressora.driver.Ativar();
+  impressora.driver.ColunasFonteNormal = 256;
+  impressora.driver.Buffer().Add("<ad>linha</ad>");
+  EXPECT_EQ(mensagemDoErro([&] { impressora.driver.Imprimir(); }),
+            "ColunasFonteNormal deve estar entre 1 e 255: 256");
+  EXPECT_EQ(impressora.driver.Buffer().Count(), 0u);
+  impressora.driver.ColunasFonteNormal = 48;
+  impressora.driver.LinhasEntreCupons = -1;
+  EXPECT_EQ(mensagemDoErro([&] { impressora.driver.Imprimir("</corte>"); }),
+            "LinhasEntreCupons deve estar entre 0 e 255: -1");
+  EXPECT_EQ(impressora.enviado, "");
+
+  // The refusals leave the driver active and the start sequence still to be sent.
+  impressora.driver.LinhasEntreCupons = 0;
+  impressora.driver.Imprimir("ok");
+  EXPECT_EQ(impressora.enviado, hex("1B 32 1B 74 02") + "ok");
+}
+
 TEST(PosPrinterTest, PrinterInTroubleIsRefusedBeforeSending) {
   test::MemoryPrinter impressora;
   impressora.driver.VerificarImpressora = true;
@@ -235,6 +258,39 @@
   // Zero copies is accepted and sends nothing.
   impressora.driver.Imprimir("x", false, true, true, 0);
   EXPECT_TRUE(envios.empty());
+}
+
+TEST(PosPrinterTest, UnhandledSendEventSeesWhatThePortReceives) {
+  test::MemoryPrinter impressora;
+  std::string vistos;
+  // The flag is left alone, so the bytes go on to the port after the event.
+  impressora.driver.OnEnviarStringDevice = [&](const std::string& bytes, bool&) {
+    vistos += bytes;
+  };
+  impressora.driver.Ativar();
+  impressora.driver.Imprimir("<n>A</n>", false, true, true, 2);
+  const std::string copia = hex("1B 21 08") + "A" + hex("1B 21 00");
+  EXPECT_EQ(vistos, hex("1B 32 1B 74 02") + copia + copia);
+  EXPECT_EQ(impressora.enviado, vistos);
+}
+
+TEST(PosPrinterTest, FailedSendDoesNotLeaveLinesForTheNextReceipt) {
+  // Plain text has no start sequence, so the bytes after the failure are the new line alone.
+  test::MemoryPrinter impressora{ppTexto};
+  bool falhar = true;
+  impressora.driver.OnEnviarStringDevice = [&](const std::string&, bool&) {
+    if (falhar) throw EPosPrinterException("porta falhou");
+  };
+  impressora.driver.Ativar();
+  impressora.driver.Buffer().Add("perdida");
+  EXPECT_EQ(mensagemDoErro([&] { impressora.driver.Imprimir(); }), "porta falhou");
+  EXPECT_EQ(impressora.driver.Buffer().Count(), 0u);
+  EXPECT_EQ(impressora.enviado, "");
+
+  falhar = false;
+  impressora.driver.Buffer().Add("nova");
+  impressora.driver.Imprimir();
+  EXPECT_EQ(impressora.enviado, "nova\r\n");
 }
 
 TEST(PosPrinterTest, PortOpenedPerSendGetsThePrefixOnEveryCopy) {
@@ -291,6 +347,22 @@
   // disappears.
   EXPECT_EQ(impressora.imprimir("a\nb\rc\r\nd</lf><n>"), "a\r\nb\r\nc\r\nd \r\n");
   EXPECT_EQ(impressora.imprimir("\n \r"), "\n \r");  // blank text is sent as it is
+}
+
+TEST(PosPrinterTest, TagSwitchesRemoveTheTagsOrKeepThemAsText) {
+  test::MemoryPrinter impressora;
+  EXPECT_EQ(impressora.imprimir("<n>A</n>"), hex("1B 21 08") + "A" + hex("1B 21 00"));
+  // Ignored tags leave no command and no line feed behind; an unknown tag is text and stays.
+  impressora.driver.SetIgnorarTags(true);
+  EXPECT_EQ(impressora.imprimir("<n>A</n></lf>B<desconhecida>"), "AB<desconhecida>");
+  impressora.driver.SetIgnorarTags(false);
+  impressora.driver.SetTraduzirTags(false);
+  EXPECT_EQ(impressora.imprimir("<n>A</n>"), "<n>A</n>");
+  // The third argument of Imprimir does the same for one print, with the setting on again.
+  impressora.driver.SetTraduzirTags(true);
+  impressora.retirarEnviado();
+  impressora.driver.Imprimir("<n>A</n>", false, false);
+  EXPECT_EQ(impressora.retirarEnviado(), "<n>A</n>");
 }
 
 TEST(PosPrinterTest, BufferPrintsItselfWhenItHoldsTooManyLines) {
@@ -324,6 +396,10 @@
        {ppEscDaruma, ppEscVox, ppEscDiebold, ppEscEpsonP2, ppCustomPos, ppEscPosStar}) {
     impressora.driver.SetModelo(modelo);
     EXPECT_EQ(impressora.driver.ModeloClasse().NomeModelo, "Texto") << NomeEnum(modelo);
+    // The chosen model is still the one reported, and what it prints is plain text with CR LF.
+    EXPECT_EQ(impressora.driver.Modelo(), modelo) << NomeEnum(modelo);
+    test::MemoryPrinter nova{modelo};
+    EXPECT_EQ(nova.imprimir("<n>a\nb"), "a\r\nb") << NomeEnum(modelo);
   }
 }
 
@@ -351,6 +427,53 @@
   EXPECT_TRUE(driver.Ativo());
 }
 
+TEST(PosPrinterTest, PortNameChoosesAmongTheLibraries) {
+  struct Caso {
+    std::string porta;
+    std::string pelaPrimeira;
+    std::string pelaSegunda;
+  };
+  // Without a brand the first library is taken; with one, the library of that brand.
+  for (const Caso& caso : {Caso{"USB", "x", ""}, Caso{"USB:ALFA", "x", ""},
+                           Caso{"USB:beta", "", "x"}, Caso{"DLL:Beta", "", "x"}}) {
+    SCOPED_TRACE(caso.porta);
+    std::string primeira;
+    std::string segunda;
+    TBxPosPrinter driver;
+    TBxBibliotecaUSB alfa;
+    alfa.Marca = "ALFA";
+    alfa.EnviaString = [&](const std::string& dados) { primeira += dados; };
+    driver.BibliotecasUSB.push_back(alfa);
+    TBxBibliotecaUSB beta;
+    beta.Marca = "BETA";
+    beta.EnviaString = [&](const std::string& dados) { segunda += dados; };
+    driver.BibliotecasUSB.push_back(beta);
+    driver.SetPorta(caso.porta);
+    driver.Ativar();
+    driver.Imprimir("x");
+    EXPECT_EQ(primeira, caso.pelaPrimeira);
+    EXPECT_EQ(segunda, caso.pelaSegunda);
+    // Neither library names a model, so the driver keeps its own.
+    EXPECT_EQ(driver.Modelo(), ppTexto);
+  }
+}
+
+TEST(PosPrinterTest, LibraryOpensWritesAndClosesInOrder) {
+  std::string passos;
+  TBxPosPrinter driver;
+  TBxBibliotecaUSB alfa;
+  alfa.Marca = "ALFA";
+  alfa.Ativar = [&](const std::string&, const std::string&) { passos += "abre "; };
+  alfa.EnviaString = [&](const std::string& dados) { passos += dados + " "; };
+  alfa.Desativar = [&](const std::string&) { passos += "fecha "; };
+  driver.BibliotecasUSB.push_back(alfa);
+  driver.SetPorta("USB");
+  driver.Ativar();
+  driver.Imprimir("x");
+  driver.Desativar();
+  EXPECT_EQ(passos, "abre x fecha ");
+}
+
 TEST(PosPrinterTest, StatusOfAPortThatCannotAnswer) {
   test::TempDir pasta;
   TBxPosPrinter driver;
